The --stats summary says little about stutter. It gives fps_mean, fps_p5 and the averaged frame_ms_trend, so a few very long frames in an otherwise smooth run leave fps_p5 untouched and barely move the averages. Please have the summary also report the median, 99th percentile and longest frame time in milliseconds, as frame_ms_p50, frame_ms_p99 and frame_ms_max. The accuracy of fps_p5 is good enough for them, and a run without frames should give 0. Existing members must keep their names, values and relative order, because people compare stats files between runs.

Summary derives one percentile from the frame-time histogram. It takes 95 percent of Frames_, rounded up, walks the bins until the running count reaches that number, and converts the middle of that bin into a rate, which becomes fps_p5. The other frame-timing figures are averages: fps_mean over the whole run, and frame_ms_trend, which divides each span's sum by SpanFrames_. Nothing in the output describes the slowest 5 percent of frames, although the histogram already holds that information.

An example shows the gap. Take 98 frames of 16384 microseconds and 2 frames of 131072 microseconds. The walk wants 95 frames and finds them all in bin 896, whose middle is about 16473 microseconds, so fps_p5 is 60.71. A run of 100 frames of 16384 microseconds gives the same 60.71. The two frames of 131 ms are visible stutter, yet they only pull fps_mean down to about 53.54, which could equally mean that the whole run was slightly slow.

The walk is the part worth reusing, but it is written inline with 95 fixed in it and a result already turned into frames a second. Copying it three times would leave four loops that have to agree on rounding and on the bin's middle. I move it into a file-local function, FrameTimeAt, which takes the bins, the frame count and a percentage and returns microseconds. TRunStats::kBinsPerOctave is public, so the function needs nothing from the class that it cannot already reach, and the class declaration stays as it is.

I considered keeping an exact maximum as each frame ends. That needs a new data member, and so a change to the class, for a precision that the neighbouring figures do not have. Asking the histogram for 100 percent gives the last occupied bin instead. The bins are 2^(1/64) apart, about 1 percent, so for times inside the histogram's range the middle of a bin is within roughly half a percent of any frame in it. That is enough to tell a 131 ms hitch from a 16 ms frame. The price is that frame_ms_max can lie slightly above or below the true longest frame, so the comment beside it says that the values are bin middles.

fps_p5 has to come out exactly as before. The bin chosen for 95 percent is the same, because the rounded-up count and the comparison against it are the same, and the exponent is the same expression. The division of 1e6 by that time simply moves to the place where the member is set. There it needs a guard, since FrameTimeAt returns 0 for a run without frames. The conditional yields 0.0 in that case, which is what the present code reports because its loop never starts.

With the example above, frame_ms_p50 wants 50 frames and gives 16.473. frame_ms_p99 wants 99 frames, finds only 98 in bin 896, moves on to bin 1088 and gives 131.784, and frame_ms_max gives 131.784 as well. With a single long frame among 100, the 99th percentile is satisfied by the 99 short ones and stays at 16.473, while frame_ms_max still shows 131.784. That difference is why I want both: one says whether slowness recurs, the other whether it happened at all.

I place the three members directly before frame_ms_trend, since they share its unit and its three decimals. Existing members keep their relative order, and a reader that looks members up by name is unaffected. Anything that compares the whole list of members would notice the additions, and I still have to check that no test does. The comment in the header that lists the summary's members should also gain the three names in a follow-up; the behaviour does not depend on it.

A test should pin the mixed run: 98 short and 2 long frames, expecting 16.473, 131.784 and 131.784 with fps_p5 still 60.71. A second case with one long frame in 100 separates frame_ms_p99 from frame_ms_max. A summary taken before any frame ends should give 0 for all three and for fps_p5.

@@ -28,6 +28,23 @@
 TJsonValue Share(uint64_t part, uint64_t whole) {
   // Three decimals: 2 of 3 gives 0.667; a whole of 0 gives 0 rather than a division by zero.
   return TJsonValue(whole > 0 ? Rounded(double(part) / double(whole), 3) : 0.0);
+}
+
+// The frame time in microseconds that the given percent of the frames stay within, at the middle
+// of its histogram bin; 0 for no frames. 100 percent gives the bin of the longest frame.
+double FrameTimeAt(const std::vector<uint32_t>& bins, uint64_t frames, uint64_t percent) {
+  if (frames == 0) return 0;
+  // The share of the frame count, rounded up: 95 percent of 10 frames want all 10, of 100
+  // frames want 95.
+  const uint64_t wanted = (frames * percent + 99) / 100;
+  uint64_t counted = 0;
+  for (size_t bin = 0; bin < bins.size(); ++bin) {
+    counted += bins[bin];
+    if (counted < wanted) continue;
+    // The bin's middle time: 2 to the power (bin + 0.5) / kBinsPerOctave microseconds.
+    return std::exp2((double(bin) + 0.5) / TRunStats::kBinsPerOctave);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,25 +87,15 @@
 
 TJsonValue TRunStats::Summary() const {
   const double seconds = double(System_.GetMicroseconds() - Start_) / 1e6;
-  // The 95th percentile of the frame times, at its bin's middle.
-  double p5 = 0;
-  // The frame count rounded up to 95 percent: 10 frames want all 10, 100 frames want 95.
-  const uint64_t wanted = (Frames_ * 95 + 99) / 100;
-  uint64_t counted = 0;
-  for (int32_t bin = 0; bin < kBins && Frames_ > 0; ++bin) {
-    counted += FrameTimes_[size_t(bin)];
-    if (counted < wanted) continue;
-    // The bin's middle time, 2 to the power (bin + 0.5) / kBinsPerOctave microseconds, turned into
-    // frames a second; 5 percent of frames run slower than this rate, hence fps_p5.
-    p5 = 1e6 / std::exp2((bin + 0.5) / kBinsPerOctave);
-    break;
-  }
+  // The 95th percentile of the frame times, in microseconds.
+  const double p95 = FrameTimeAt(FrameTimes_, Frames_, 95);
   const TMemoryUse memory = System_.MemoryUse();
   TJsonValue summary = TJsonValue::Object();
   summary.Set("frames", Count(Frames_));
   summary.Set("wall_seconds", Rounded(seconds, 3));
   summary.Set("fps_mean", seconds > 0 ? Rounded(double(Frames_) / seconds, 2) : 0.0);
-  summary.Set("fps_p5", Rounded(p5, 2));
+  // As frames a second, 5 percent of frames run slower than this rate, hence fps_p5.
+  summary.Set("fps_p5", p95 > 0 ? Rounded(1e6 / p95, 2) : 0.0);
   summary.Set("ticks", Count(RunCounters.Ticks));
   summary.Set("games_started", Count(RunCounters.GamesStarted));
   summary.Set("games_finished", Count(RunCounters.GamesFinished));
@@ -105,6 +112,11 @@
   // The peak is taken as at least the current use.
   summary.Set("rss_peak_mb", Megabytes(std::max(memory.PeakResidentBytes, memory.ResidentBytes)));
   summary.Set("rss_end_mb", Megabytes(memory.ResidentBytes));
+  // The median, the 99th percentile and the longest of the frame times in milliseconds, each at
+  // its bin's middle: the few long frames that fps_p5 and the means do not show.
+  summary.Set("frame_ms_p50", Rounded(FrameTimeAt(FrameTimes_, Frames_, 50) / 1000, 3));
+  summary.Set("frame_ms_p99", Rounded(FrameTimeAt(FrameTimes_, Frames_, 99) / 1000, 3));
+  summary.Set("frame_ms_max", Rounded(FrameTimeAt(FrameTimes_, Frames_, 100) / 1000, 3));
   TJsonValue trend = TJsonValue::Array();
   // Each span as milliseconds per frame: its sum divided by SpanFrames_ and by 1000.
   for (uint64_t span : Spans_) trend.Append(Rounded(double(span) / double(SpanFrames_) / 1000, 3));
